The row counts that ZUNSTEEL reports are written down separately from the rows themselves: each of typeOne, typeTwo, typeThree and typeFour ends in a switch of fixed numbers that has to be kept in step with the rows set above it. In typeOne and typeFour, variants 3 and 4 also spell out the same pair of second bars twice, differing only in row numbers. Please make the count follow from the rows filled, and state each of those two pairs once. Bar positions, row numbers and NBAR must stay exactly as they are for every type and variant.

The four fillers each say the same thing twice. They set rows by number through Bars, and then a closing switch on nfz returns a literal that has to equal the last row number just written. In typeOne, variant 4 ends with rows 13 and 14, and a few lines later `case 4: return 14` repeats that. Nothing connects the two. If someone adds a row to a variant and forgets the switch, NBAR is too small and callers, who take NBAR as the number of rows to read, miss a bar. If the switch is too large, they read a row that was never filled.

There is a second repetition inside typeOne and typeFour. In typeOne the pair at height `top - g` is set as rows 9 and 10 for variant 3 and again, with identical expressions, as rows 13 and 14 for variant 4. In typeFour the pair at `x11 + b11 - g` is set as rows 13 and 14 for variant 3 and as rows 17 and 18 for variant 4. A correction to one copy of a position can easily miss the other, and then two variants disagree about where the same bar stands.

For the count, I let Bars remember the highest row it has been given. `set` is the one place a filler writes a row, so a `filled` member raised there when `k` is larger cannot drift from the rows. I take the highest row instead of counting calls, because typeTwo moves rows 11 and 12 in variant 3 by setting them again, and a call counter would count those rows twice. The highest row equals the count only while a variant leaves no gaps in its numbering, so the comment on the member says so.

Bars goes to the fillers by value. The table inside it is a reference, so writes reach the caller, but `filled` belongs to the copy. That is fine as long as each filler returns `b.filled` itself, which keeps the int32_t return and lets ZUNSTEEL go on assigning the result to NBAR as it probably does now. Passing Bars by reference and reading the member afterwards would also work, but it would change every filler's signature and the dispatch for no gain, and an unlisted type has to leave NBAR alone.

typeTwo needs one extra step. Its first twelve rows come from STEEL0T, which receives only the raw table `b.xy`, so typeTwo's own Bars does not see those writes. Without help, a variant that adds nothing would report 0 instead of the 12 that `default: return 12` gives today. I therefore set `b.filled = 12` directly after the STEEL0T call. Having STEEL0T return its count is not an option, because it is declared void in the header. One literal remains, but it stands beside the call it describes.

For the repeated pairs, I keep the row numbers fixed and only choose the first one. In typeOne, `k` is 9 for variant 3 and 13 for variant 4, since variant 4 already uses rows 9 and 10 for the mid-side bars. In typeFour, `k` is 13 or 17 for the same reason. An `add` that always took the next free row would look neater, but in typeOne the pair at `top - g` comes before rows 11 and 12 in variant 3 and after them in variant 4, so appending in one shared order would renumber bars. The header promises that bar k stands at row k, so numbering is part of the result.

Take typeOne with e = 40, g = 110, b11 = 600, b12 = 200, b21 = 200 and top = 800. Under the present lines, variant 3 sets row 9 to (40, 690), row 10 to (160, 690), row 11 to (490, 40) and row 12 to (490, 160), and returns 12. With the shared block, rows 11 and 12 are written first and raise `filled` to 12. Then `k` is 9, rows 9 and 10 get the same two points, `filled` stays at 12, and 12 is returned.

With the same section, variant 4 today puts (40, 690) and (160, 690) in rows 13 and 14 and returns 14. In the new form `k` is 13, the same points land in the same rows, and `filled` ends at 14. The change in write order is harmless because these calls read only local values, not rows of the table. `set` still takes doubles and rounds once on storing, so the stored values are identical to the last bit.

Variants outside the listed ones matter too, since the switches give them a default: 8 for typeOne and 12 for the other three. In the new form that number comes from the rows set unconditionally, so I still have to check that those end at row 8 in typeOne and at row 12 in typeThree and typeFour. AFEDC also gives a bar count by type and variant, but it does so without filling a table, so it cannot share this mechanism and I leave it alone.

A test should pin NBAR for each type with variants 1 to 4, plus one variant beyond them: 8, 10, 12, 14 and 8 for type 1; 12, 15, 18, 12 and 12 for type 2; 12, 16, 20, 24 and 12 for type 3; 12, 14, 16, 18 and 12 for type 4. It should also compare the pair in rows 9 and 10 of type 1 variant 3 with rows 13 and 14 of variant 4, and do the same for rows 13 and 14 against 17 and 18 in type 4. Type 2 variant 1 deserves particular attention, because it is a case where only the explicit 12 supplies the count.

@@ -21,7 +21,11 @@
 struct Bars {
     // A reference, so a Bars passed by value still writes into the caller's table.
     BarCentres& xy;
+    // The highest row set so far. A filler leaves no gaps in its rows, so at its end this is also
+    // their number. It belongs to this Bars alone: a filler given a copy has to return it.
+    int32_t filled = 0;
     void set(int k, double x, double y) {
+        if (k > filled) filled = k;
         xy[k - 1][0] = x;
         xy[k - 1][1] = y;
     }
@@ -49,29 +53,23 @@
         b.set(9, b21 / 2.0f, top - e);
         b.set(10, b11 - e, b12 / 2.0f);
     }
-    if (nfz == 3) {
-        b.set(9, e, top - g);
-        b.set(10, b21 - e, top - g);
-    }
     if (nfz == 3 || nfz == 4) {
+        // In variant 4 the mid-side bars hold rows 9 and 10, so the second bars below the top
+        // corners go to rows 13 and 14 there.
+        const int k = nfz == 3 ? 9 : 13;
         b.set(11, b11 - g, e);
         b.set(12, b11 - g, b12 - e);
-    }
-    if (nfz == 4) {
-        b.set(13, e, top - g);
-        b.set(14, b21 - e, top - g);
-    }
-    switch (nfz) {
-        case 2: return 10;
-        case 3: return 12;
-        case 4: return 14;
-        default: return 8;
-    }
+        b.set(k, e, top - g);
+        b.set(k + 1, b21 - e, top - g);
+    }
+    return b.filled;
 }
 
 // STEEL0T has to run first, because the rows added below read its rows 6, 7, 9, 11 and 12.
 int32_t typeTwo(Bars b, int32_t nfz, int32_t id1, const REAL& c, const SectionRects& bh, const SectionRects& xy0) {
     STEEL0T(id1, c, bh, xy0, b.xy);
+    // STEEL0T writes its twelve rows into the table directly, so b has not counted them.
+    b.filled = 12;
     const REAL b11 = at(bh, 1, 1), b12 = at(bh, 1, 2), b22 = at(bh, 2, 2);
     const REAL r = 0.5f * id1, f = c + r;
     if (nfz == 2) {
@@ -95,11 +93,7 @@
         b.set(17, b.x(15), b.y(5));
         b.set(18, b.x(16), b.y(8));
     }
-    switch (nfz) {
-        case 2: return 15;
-        case 3: return 18;
-        default: return 12;
-    }
+    return b.filled;
 }
 
 int32_t typeThree(Bars b, int32_t nfz, const REAL& e, const REAL& g, const SectionRects& bh,
@@ -148,12 +142,7 @@
         b.set(23, b.x(1), t - g);
         b.set(24, b.x(2), t - g);
     }
-    switch (nfz) {
-        case 2: return 16;
-        case 3: return 20;
-        case 4: return 24;
-        default: return 12;
-    }
+    return b.filled;
 }
 
 int32_t typeFour(Bars b, int32_t nfz, const REAL& e, const REAL& g, const SectionRects& bh,
@@ -178,24 +167,16 @@
         b.set(13, x11 + b11 - e, b12 / 2.0f);
         b.set(14, e, y32 + b32 / 2.0f);
     }
-    if (nfz == 3) {
-        b.set(13, x11 + b11 - g, e);
-        b.set(14, x11 + b11 - g, b12 - e);
-    }
     if (nfz == 3 || nfz == 4) {
+        // In variant 4 the mid-side bars hold rows 13 and 14, so the second bars of rectangle 1
+        // go to rows 17 and 18 there.
+        const int k = nfz == 3 ? 13 : 17;
         b.set(15, g, y32 + e);
         b.set(16, g, y32 + b32 - e);
-    }
-    if (nfz == 4) {
-        b.set(17, x11 + b11 - g, e);
-        b.set(18, x11 + b11 - g, b12 - e);
-    }
-    switch (nfz) {
-        case 2: return 14;
-        case 3: return 16;
-        case 4: return 18;
-        default: return 12;
-    }
+        b.set(k, x11 + b11 - g, e);
+        b.set(k + 1, x11 + b11 - g, b12 - e);
+    }
+    return b.filled;
 }
 
 }  // namespace
